The glass mode strip lets the user change the window's opacity, but it never says what the opacity is. The slider shows only a knob on a bare track, so a user cannot tell 80% from 85%, or return to a setting they liked except by eye. Please show the current opacity as a whole percentage beside the slider. It should be right as soon as the mode is entered and follow every change of the slider. The strip may grow wider to make room, but its width must not shift while the value changes.

The control strip lays out three things in a row: an empty widget that reserves room for the opacity icon, the slider, and the exit button. The opacity itself is a double in the windowOpacity cell. The slider's change handler writes that cell and passes the same value to the window, and a watch on the cell sets the slider again. The value is therefore available at every moment, but the only thing that presents it is the knob's position.

That is a weak presentation for this control. The slider is 100 pixels wide and, as its header says, continuous over 0.3 to 1.0, so there are no steps to count. A difference of 0.05 is only a few pixels of knob travel. A user who finds that 0.72 suits them has no way to note it or to return to it reliably.

I want a small text readout between the slider and the exit button. The order matters, because the strip's paintEvent() draws the icon over the first item of the layout, and a comment in the constructor says that this item must stay first. Placing the readout after the slider respects that and puts the number next to the control it describes.

I considered painting the number directly in the strip's paintEvent(). That would need another reserved widget and another fixed layout index, and the number would exist only as pixels. A QLabel repaints itself when its text changes, and a test can read its text(). I derive a small OpacityReadout class from QLabel in the anonymous namespace, because only this strip needs it and the header then stays as it is. A tooltip on the slider would be less work, but it appears only after a hover delay and is a poor fit for a value that changes during a drag.

The readout should have one source of updates. Setting it in the slider's change handler would cover drags, but it would miss enterGlassMode(), which writes kGlassOpacity to the cell without going through that handler. The watch on windowOpacity sees both, since the handler also writes the cell. I therefore put the slider and readout update into one local lambda, showOpacity, call it once with the cell's present value during construction, and hand the same lambda to the watch. The first display and every later one then follow identical code.

Inside that lambda, the readout takes slider_->value() after the slider has been set, and not the raw value from the cell. The two are normally equal, but the slider has a limited range. If something wrote 0.1 to the cell, the knob would stand at its lower end of 0.3, and a readout fed from the cell would say 10% beside it. Reading back from the slider gives 30%, so the number and the knob always agree.

The conversion multiplies by 100 and rounds with qRound(). Truncation would be wrong because of binary fractions: 0.57 * 100 comes out slightly below 57 in double arithmetic, so a cast to int would print 56%. With rounding, 0.57 gives 57%, 0.724 gives 72% and 1.0 gives 100%. A value such as 0.996 also reads 100%, which I accept, because a whole percentage is precise enough here and the difference can hardly be seen on screen.

As a concrete case, suppose the user leaves the mode with the slider at 0.6 and enters it again. Under the present lines the cell goes back to 0.85 and the knob moves, but nothing says where it landed. With the readout, the same write to the cell runs showOpacity and the text changes from 60% to 85%. The comment in enterGlassMode() mentions only the slider, so it has to cover the readout as well, and so does the description at the top of the file.

The width needs some care. The text has two digits for most of the range and three at full opacity, so a label that sized itself to its text could move the exit button just as the slider reaches its end. The strip also takes its size once, through adjustSize() at the end of its constructor. I therefore fix the label's width from the font metrics of the widest text, 100%, with 2 extra pixels so that the last glyph is not clipped. Right alignment keeps the percent sign in place while the digits change. The strip becomes wider by that width plus one spacing of 8, and the growth is complete before adjustSize() runs.

The appearance should match what is already in the strip. The icon is drawn in the grey 0xCC, 0xCC, 0xCC, so I make that colour a constant, kStripInk, and use it for both the icon and the label's WindowText role. The slider's height of 24 becomes kSliderHeight, because the readout uses the same height to sit level with the track. Neither constant changes what the icon or the slider looks like. At 24 pixels the label is lower than the 28 pixel exit button, so it does not make the row taller.

Nothing changes for code that uses the strip. The slider and exit button keep their accessors, the handler still stores the value and then sets the window's opacity, and the readout only displays. The watch now also captures the label pointer. That is safe for the same reason as the slider pointer: both widgets are children of the strip, and watchWhileAlive() ends the watch with the strip.

A test can find the label by the object name OpacityReadout. It should check for 100% with the cell's default of 1.0, 85% after enterGlassMode(), and 65% after moveTo(0.65) on the slider. Writing 0.1 to the cell should give 30%, which pins down the agreement with the knob. Finally, the strip's width should be the same at 30% and at 100%. Any existing check that expects an exact strip width would need a look, though the page probably relies only on the strip's own width() when placing it.

@@ -3,13 +3,16 @@
  * shared cells, glassMode and windowOpacity. The enter and leave functions write the cells and set
  * the window; wrapped panels, the toolbar button and the controller follow glassMode by watching
  * it. A drag on the slider runs its handler, which stores the opacity and passes it to the window.
- * The watch on that cell then sets the slider once more, and it ends there because setValue() runs
- * no handler.
+ * The watch on that cell then sets the slider once more and writes the percentage beside it, and it
+ * ends there because setValue() runs no handler.
  */
 #include "presentation/views/glass_mode.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +29,38 @@
 
 constexpr int kMargin = 8;  // the strip from the page's edges
 constexpr int kSliderWidth = 100;
+constexpr int kSliderHeight = 24;
 constexpr int kKnob = 7;  // the slider knob's radius
+constexpr int kReadoutPixels = 12;  // the font size of the percentage
+constexpr QRgb kStripInk = 0xFFCCCCCC;  // the strip's icon and percentage
+
+// 0.85 gives "85%". Rounded, not cut off: 0.57 * 100 is slightly less than 57 in a double.
+QString percentText(double opacity) {
+    return QString::number(qRound(opacity * 100)) + QLatin1Char('%');
+}
+
+// The opacity as a whole percentage, shown beside the slider. It only displays: the strip tells it
+// each new value.
+class OpacityReadout final : public QLabel {
+  public:
+    explicit OpacityReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("OpacityReadout"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont digits = font();
+        digits.setPixelSize(kReadoutPixels);
+        setFont(digits);
+        QPalette tones = palette();
+        tones.setColor(QPalette::WindowText, QColor::fromRgba(kStripInk));
+        setPalette(tones);
+        // Wide enough for the longest text from the start, so the exit button keeps its place when
+        // a third digit appears. The 2 extra pixels keep the last glyph from being clipped.
+        const int widest = QFontMetrics(digits).horizontalAdvance(percentText(1.0));
+        setFixedSize(widest + 2, kSliderHeight);
+    }
+
+    void showValue(double opacity) { setText(percentText(opacity)); }
+};
 
 }  // namespace
 
@@ -34,8 +68,8 @@
     container.replace(cells::glassMode, true);
     window.setAlwaysOnTop(true);
     window.setOpacity(kGlassOpacity);
-    // The control strip watches this cell, so its slider moves to 0.85 whatever it showed when the
-    // mode was last left.
+    // The control strip watches this cell, so its slider moves to 0.85 and its readout to 85%,
+    // whatever they showed when the mode was last left.
     container.replace(cells::windowOpacity, kGlassOpacity);
 }
 
@@ -98,7 +132,7 @@
 }
 
 OpacitySlider::OpacitySlider(QWidget* parent) : QWidget(parent) {
-    setFixedSize(kSliderWidth, 24);
+    setFixedSize(kSliderWidth, kSliderHeight);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("OpacitySlider"));
 }
@@ -176,15 +210,23 @@
     icon->setFixedSize(18, 18);
     row->addWidget(icon);
     row->addWidget(slider_);
+    auto* readout = new OpacityReadout(this);
+    row->addWidget(readout);
     row->addWidget(exit_);
     exit_->setAction([&container, &window] { leaveGlassMode(container, window); });
-    slider_->setValue(container.read(cells::windowOpacity));
+    // The readout takes the slider's value, not the cell's: the slider clamps, and the number has
+    // to agree with the knob.
+    const auto showOpacity = [this, readout](double value) {
+        slider_->setValue(value);
+        readout->showValue(slider_->value());
+    };
+    showOpacity(container.read(cells::windowOpacity));
     slider_->setOnChanged([&container, &window](double value) {
+        // The watch below brings the readout up to date, as it does when the mode is entered.
         container.replace(cells::windowOpacity, value);
         window.setOpacity(value);
     });
-    watchWhileAlive(*this, container, cells::windowOpacity,
-                    [this](double value) { slider_->setValue(value); });
+    watchWhileAlive(*this, container, cells::windowOpacity, showOpacity);
     // No layout places the strip, so it takes its size here; place() needs the width to align it
     // at the right.
     adjustSize();
@@ -205,7 +247,7 @@
     shape.addRoundedRect(box, 10, 10);
     p.fillPath(shape, QColor(0x16, 0x16, 0x23, 235));
     const QWidget* icon = layout()->itemAt(0)->widget();
-    drawIcon(p, Icon::opacity, QRectF(icon->geometry()), QColor(0xCC, 0xCC, 0xCC));
+    drawIcon(p, Icon::opacity, QRectF(icon->geometry()), QColor::fromRgba(kStripInk));
 }
 
 GlassModeController::GlassModeController(StateContainer& container, WindowControl& window,
